The event-loop tests can count queued key presses but not queued button presses. As a result, the documented difference between `WNIsKey` and `WNKeyQueued` for a mouse click is not pinned down, and neither is the order in which `WNNextPress` and `WNTakePress` hand out a key and a click. Please cover both with real input, so that a change to how the queue is read shows up here. The test of the abort key's bounded rate should also start only once both presses of Control-period are queued, because today the Control press alone satisfies its wait.

`queued_count` walks the X queue with a predicate that always answers `False`, so it takes no event and simply counts. The predicate compares `ev->type` with `KeyPress`, and that type is fixed in the lambda. A test that clicks in the area therefore gets 0 from this helper even when the `ButtonPress` is queued, and it cannot use the helper to wait for the click or to check that the click is still there.

This matters because `event.h` gives the peeking functions different contracts. `WNIsKey` answers 1 for a key press or a button press, while `WNKeyQueued` answers 1 for a key press only. `WNNextPress` reports the first press of either sort without removing it, and `WNTakePress` removes that press. These differences only show when a click is in the queue, so the test helper has to be able to see one.

I let `queued_count` take the event type, with `KeyPress` as the default, so a call without an argument keeps its meaning. The predicate is a captureless lambda, because it has to convert to the plain function pointer that `XCheckIfEvent` takes. The wanted type therefore cannot be captured and has to travel through the `XPointer` argument together with the count. A two-element array does that without a new type. A second function for button presses would be the obvious alternative, but it would repeat the whole walk for the sake of one constant.

Next to it I add `wait_queued`, which syncs, counts, and sleeps 20 ms between tries for at most 100 tries. That is the same pattern as the loop written out in `TheAbortKeyIsLookedForAtABoundedRate`, so that test can use the helper too. It must not wait through `iskey_soon`: a look of `WNIsKey` that sees the abort key makes the next `WNAbort` look at once, which would defeat the interval being tested. `wait_queued` goes through `XCheckIfEvent` alone and leaves that state untouched.

The wait in the rate test also has a small weakness. `ctrl+period` sends two key presses, Control and then period, and the loop stops as soon as `queued_count() > 0`. If only Control has arrived, the count is 1 and the test goes on, so the 1000 calls of `WNAbort` that must return 0 could run without any abort key to find. Asking for two presses gives 1 >= 2, which is false, so the helper sleeps and tries again. Once period is queued the count is 2 and the calls begin. The expectations on the clock and on `loop_test_abort_polls()` stay as they are.

The first new case clicks in the area and waits for one `ButtonPress`. It then expects 1 from `WNIsKey`, 0 from `WNKeyQueued`, and a button count that is still 1. The present helper would report 0 for that queue, while `queued_count(ButtonPress)` reports 1.

The second case types b and then clicks, so the queue holds a `KeyPress` followed by a `ButtonPress`. `WNNextPress` has to give the key first and leave it queued. After `WNTakePress` the key count is 0 and the button count is still 1, and the next answer is button 1. Once that is taken too, `WNNextPress` returns false. Checking the counts after each step catches a take that removes too much as well as one that removes nothing.

One detail decides the order of the checks. `event.h` says that the presses one look of `WNKeyQueued` counts are taken as still queued until the loop has taken that many. I therefore ask `WNKeyQueued` before anything is taken and do not ask it again afterwards, since its answer then could depend on that bookkeeping. The release events that both cases leave behind are not presses, so they do not affect these counts.

@@ -147,18 +147,28 @@
         }
         return seen;
     }
-    // Key presses queued, none taken.
-    static int queued_count() {
-        int n = 0;
+    // Events of the type queued, none taken.
+    static int queued_count(int type = KeyPress) {
+        int tally[2] = {type, 0};  // the type wanted, how many
         XEvent e;
         XCheckIfEvent(
             display, &e,
             [](Display *, XEvent *ev, XPointer arg) {
-                if (ev->type == KeyPress) ++*reinterpret_cast<int *>(arg);
+                int *t = reinterpret_cast<int *>(arg);
+                if (ev->type == t[0]) t[1]++;
                 return False;
             },
-            reinterpret_cast<XPointer>(&n));
-        return n;
+            reinterpret_cast<XPointer>(tally));
+        return tally[1];
+    }
+    // True once n events of the type are queued, within two seconds.
+    static bool wait_queued(int type, int n) {
+        for (int i = 0; i < 100; i++) {
+            XSync(display, False);
+            if (queued_count(type) >= n) return true;
+            vxt::pause_ms(20);
+        }
+        return false;
     }
     int count(int reason, int pixel) {
         int n = 0;
@@ -272,6 +282,41 @@
     EXPECT_EQ(queued_presses(), (std::vector<KeySym>{XK_b}));
 }
 
+TEST_F(WinLoop, AQueuedClickIsInputButNoKey) {
+    ASSERT_TRUE(vxt::click(d, XtWindow(tw->area), 30, 30));
+    ASSERT_TRUE(wait_queued(ButtonPress, 1));
+    EXPECT_EQ(WNIsKey(), 1);
+    EXPECT_EQ(WNKeyQueued(), 0);
+    EXPECT_EQ(queued_count(ButtonPress), 1);
+}
+
+// The presses come in the order they were made, each staying queued until
+// it is taken.
+TEST_F(WinLoop, NextPressGivesKeysAndClicksInOrder) {
+    XEvent e;
+    ASSERT_TRUE(vxt::move(d, XtWindow(tw->area), 40, 40));
+    modalloop(nullptr, nullptr, -1);
+    EXPECT_FALSE(WNNextPress(&e));
+    ASSERT_TRUE(vxt::key(d, "b"));
+    ASSERT_TRUE(vxt::click(d, XtWindow(tw->area), 40, 40));
+    ASSERT_TRUE(wait_queued(KeyPress, 1));
+    ASSERT_TRUE(wait_queued(ButtonPress, 1));
+    EXPECT_EQ(WNKeyQueued(), 1);
+    ASSERT_TRUE(WNNextPress(&e));
+    ASSERT_EQ(e.type, KeyPress);
+    EXPECT_EQ(XLookupKeysym(&e.xkey, 0), KeySym(XK_b));
+    EXPECT_EQ(queued_count(KeyPress), 1);
+    WNTakePress(&e);
+    EXPECT_EQ(queued_count(KeyPress), 0);
+    EXPECT_EQ(queued_count(ButtonPress), 1);
+    ASSERT_TRUE(WNNextPress(&e));
+    ASSERT_EQ(e.type, ButtonPress);
+    EXPECT_EQ(e.xbutton.button, 1u);
+    WNTakePress(&e);
+    EXPECT_EQ(queued_count(ButtonPress), 0);
+    EXPECT_FALSE(WNNextPress(&e));
+}
+
 TEST_F(WinLoop, ControlPeriodAbortsAndDropsTheKeysUpToItsRelease) {
     ASSERT_TRUE(vxt::move(d, XtWindow(tw->area), 60, 60));
     modalloop(nullptr, nullptr, -1);
@@ -311,14 +356,8 @@
     ready_to_abort();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(vxt::key(d, "ctrl+period"));
-    // Waits for the press without a look of WNIsKey's.
-    bool queued = false;
-    for (int i = 0; i < 100 && !queued; i++) {
-        XSync(display, False);
-        queued = queued_count() > 0;
-        if (!queued) vxt::pause_ms(20);
-    }
-    ASSERT_TRUE(queued);
+    // Control and period, waited for without a look of WNIsKey's.
+    ASSERT_TRUE(wait_queued(KeyPress, 2));
     for (int i = 0; i < 1000; i++) ASSERT_EQ(WNAbort(), 0) << "call " << i;
     fake_ms += 19;
     EXPECT_EQ(WNAbort(), 0);
